Lines that come out narrower than one pixel on screen, for example a thin outline with the camera zoomed far out, break up into dots or vanish depending on where they fall on the pixel grid. Draw should keep such a line unbroken by giving it at least one pixel of width on screen. A line that is below a pixel along its whole length should also look fainter in proportion to its real width, so that it does not appear heavier than it is. A line of zero width still shows nothing, and StripCorners must keep returning the true corners.

Draw takes the corners from StripCorners, multiplies them by context.worldToScreen and gives the result to SDL as triangles. Nothing on that path looks at how wide the strip becomes in pixels. A triangle rasteriser normally fills a pixel only when the triangle covers its centre, so a strip narrower than one pixel can pass between two rows of centres. A slanted strip crosses some centres and misses others, which gives dots, and a horizontal or vertical one can disappear completely. When the camera moves, the same line flickers.

The smallest width that avoids this is one pixel, because an axis-aligned strip of that width always spans a pixel centre, apart from float rounding. A slanted strip with the same perpendicular width has a longer cross-section along either axis, so it is safer still. I therefore want a minimum of one pixel in screen terms, converted to world units because the corners are built in world space. The conversion factor comes from the first two columns of worldToScreen. I take the shorter of the two, so that the minimum holds in both directions even if the axes are ever scaled differently.

The obvious shortcut is to leave corner building alone and push each projected pair apart inside Draw. That fails in two places. A pair at a joint is already stretched by the mitre, so its distance overstates the width of the line there. A pair with zero width has no direction left in which to push it. The minimum belongs where the width is still a plain number, which is just before the division by cosHalf. There the normal is known, and the mitre then stretches the widened value exactly as it would stretch any other width.

StripCorners itself must not change, because its corners are the real geometry in world space and the tests read them directly, including one that expects an empty result. I also cannot give it a parameter without touching the class declaration. So the body becomes a file-local BuildCorners that takes the line and a minimum width. StripCorners calls it with 0, and Draw calls it with one pixel's worth of world units. Everything BuildCorners needs from the line is public: points, useWorldSpace, the two widths and transform().

With a minimum of 0 the result has to be identical to today's. WidenTo compares the absolute width with the minimum using a strict less-than, and no absolute value is below 0, so each width passes through untouched. That includes a negative width, which today simply swaps the two sides. When a minimum does apply, copysign keeps that sign, so such a line stays wound the way it was.

Widening alone would make every hairline look like a solid one-pixel line, and a line whose width is animated towards zero would stay at full strength and then vanish abruptly. Scaling alpha by the fraction of a pixel that the line really covers solves both. I considered doing this per point, but a two-point line tapering from four pixels to zero would then fade along its whole length, although most of it is wide enough to be drawn properly. Using the wider of startWidth and endWidth for the whole line avoids that. Such a taper keeps its colour, and only its tip becomes one pixel wide instead of a point.

Take a camera at 100 pixels per unit and an opaque line with both widths at 0.005. Today the half-width at an end is 0.0025 units, so the strip is half a pixel wide. If it runs horizontally with its edges at 10.6 and 11.1 on screen, it lies between the centres at 10.5 and 11.5 and nothing appears. With the minimum, the width is raised to 0.01 and the half-width to 0.005, so the strip is one pixel wide and covers a row. Coverage is 0.5, so the alpha byte is 128. At a right-angled joint the half-width becomes about 0.00707, which keeps both segments one pixel wide.

With the same camera, widths of 0.04 and 0 over two points currently give a strip that narrows from four pixels to a point. It will narrow from four pixels to one, and coverage is capped at 1, so the colour is unaffected. A line that is at least a pixel wide at both ends gets the same corners and the same colour as before.

Two guards matter in Draw. Alpha may go above 1 during an overshooting easing, and ToSdl clamps it only at the end, so I cap it at 1 before multiplying by coverage; otherwise the overshoot would cancel part of the fade. The early return now tests the faded alpha. That covers a transparent colour as before, and also a zero width, which must not turn into a one-pixel strip. It also means that pixelsPerUnit is above zero by the time I divide by it. The fade relies on alpha blending being enabled on the renderer, which is probably so since color.a already goes into the vertices, but this is worth checking.

A test should draw a half-pixel horizontal line at several sub-pixel offsets and check that a row is filled each time, with a fainter colour than an opaque line of one pixel. Another should check that a line with both widths at 0 leaves the target untouched. A third should confirm that a two-pixel line keeps its full colour, and that StripCorners on a very thin line still returns corners that are startWidth apart at its first point.

@@ -2,6 +2,9 @@
  * Widens a polyline into a flat strip and draws it through SDL. StripCorners works in world space
  * and yields a pair of corners per point; Draw projects them to the screen and joins neighbouring
  * pairs with two triangles. Fewer than two points give no corners, and then nothing is drawn.
+ * Where the line is narrower than a pixel on screen, Draw builds it one pixel wide so that it stays
+ * unbroken; a line below a pixel along its whole length is also faded in proportion to its true
+ * width. StripCorners always reports the true width.
  */
 #include "platform/LineRenderer.h"
 
@@ -9,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/SdlColor.h"
@@ -19,6 +23,20 @@
 // A mitre longer than this many half-widths (a turn sharper than about 150 degrees) is
 // cut short.
 constexpr float kMitreLimit = 4.0f;
+
+// A strip narrower than this on screen can pass between pixel centres and break up into dots.
+constexpr float kMinPixelWidth = 1.0f;
+
+// Drawable pixels per world unit. Should the axes ever differ, the smaller scale counts, so a
+// width that is large enough by this measure is large enough in every direction.
+float PixelsPerUnit(const glm::mat4& worldToScreen) {
+  return std::min(glm::length(glm::vec2(worldToScreen[0])), glm::length(glm::vec2(worldToScreen[1])));
+}
+
+// Raises a width to at least `minWidth` and keeps its sign; a minimum of 0 changes nothing.
+float WidenTo(float width, float minWidth) {
+  return std::abs(width) < minWidth ? std::copysign(minWidth, width) : width;
+}
 
 glm::vec2 Perpendicular(glm::vec2 d) { return {-d.y, d.x}; }
 
@@ -40,13 +58,18 @@
   points[static_cast<size_t>(index)] = point;
 }
 
-std::vector<glm::vec2> LineRenderer::StripCorners() const {
+namespace {
+
+// The corners of `line` in world space, two per point. Points where the line is narrower than
+// `minWidth` (in world units) get that width instead; 0 keeps the widths as they are set.
+std::vector<glm::vec2> BuildCorners(const LineRenderer& line, float minWidth) {
   std::vector<glm::vec2> out;
+  const std::vector<glm::vec3>& points = line.points;
   const size_t n = points.size();
   if (n < 2) return out;
   std::vector<glm::vec2> p(n);
   for (size_t i = 0; i < n; ++i)
-    p[i] = glm::vec2(useWorldSpace ? points[i] : transform().TransformPoint(points[i]));
+    p[i] = glm::vec2(line.useWorldSpace ? points[i] : line.transform().TransformPoint(points[i]));
   out.reserve(n * 2);
   for (size_t i = 0; i < n; ++i) {
     // The first point has no incoming segment and borrows the outgoing one; the last reuses its
@@ -64,18 +87,33 @@
     // in the middle, a half-width of 0.1; at a right-angled joint cosHalf is about 0.707,
     // stretching it to about 0.141.
     const float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
-    const float half = 0.5f * (startWidth + (endWidth - startWidth) * t) / cosHalf;
+    // The minimum applies to the width across the line, so it comes before the mitre stretch.
+    const float width =
+        WidenTo(line.startWidth + (line.endWidth - line.startWidth) * t, minWidth);
+    const float half = 0.5f * width / cosHalf;
     out.push_back(p[i] + normal * half);
     out.push_back(p[i] - normal * half);
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<glm::vec2> LineRenderer::StripCorners() const { return BuildCorners(*this, 0.0f); }
+
 void LineRenderer::Draw(const DrawContext& context) {
-  if (color.a <= 0.0f) return;
-  const std::vector<glm::vec2> corners = StripCorners();
+  const float pixelsPerUnit = PixelsPerUnit(context.worldToScreen);
+  // The wider end decides the fade for the whole line, so a taper that starts at a pixel or more
+  // keeps its full colour down to the tip.
+  const float widestPixels = std::max(std::abs(startWidth), std::abs(endWidth)) * pixelsPerUnit;
+  const float coverage = std::min(widestPixels / kMinPixelWidth, 1.0f);
+  // An alpha that overshoots 1 is capped first, or it would cancel part of the fade.
+  const float alpha = std::min(color.a, 1.0f) * coverage;
+  // Zero width ends here too, before it could be widened; past this line pixelsPerUnit is above 0.
+  if (alpha <= 0.0f) return;
+  const std::vector<glm::vec2> corners = BuildCorners(*this, kMinPixelWidth / pixelsPerUnit);
   if (corners.empty()) return;
-  const SDL_Color c = ToSdl(color);
+  const SDL_Color c = ToSdl(color.WithAlpha(alpha));
   std::vector<SDL_Vertex> v;
   v.reserve(corners.size());
   for (const glm::vec2& w : corners) {
